When a history line cannot be written whole, for example because the disk fills up partway, the bytes that did go out stay at the end of the monthly file with no line end. The next line is then appended right behind them, and two events read as one garbled line. A line that fails partway should leave no part of itself in the file. If that part cannot be removed, the failure should be logged, and the next line this process writes there, while the file still ends in that part, should start on a line of its own. GravarHistoricoEm must still return -1 for the failed line.

GravarHistoricoEm writes the line with GravarTudoCom, which reports through escrito how many bytes went out. When an error comes back, the function logs E#C1403, unlocks, closes, and then compares escrito with linha.size(). If fewer bytes went out, it logs E#C1409 and returns -1. The caller therefore gets the right result, but nothing touches the bytes that already reached the file.

The history is meant to hold one line per event, and the CR LF at the end of each line is what separates it from the next. A write that stops in the middle leaves a piece without that ending. The next successful write starts exactly where the piece stops, so a good line is damaged by the failure of an earlier one. The likely cause is a full disk or an exhausted quota, where a write can accept part of the bytes and the following one fails with ENOSPC.

Take a file of 5000 bytes and a line of 60 bytes, of which 20 go out before ENOSPC. Under the present code the file stays at 5020 bytes and the call returns -1. Once space is free again, a line of 70 bytes begins at offset 5020, directly behind the piece, and the file ends at 5090 bytes. A reader sees 20 bytes of one event followed by the whole of another on the same line.

The right moment to repair this is before the unlock. While the flock is held, cooperating writers are waiting, and the size that fstat returned after the lock is still the size the file had before the line. Cutting the file back to that size with ftruncate removes exactly the piece. In the example the file returns to 5000 bytes, and the 70-byte line later occupies offsets 5000 to 5070.

An alternative is to keep the piece and finish it with CR LF. That preserves a little of the lost event, but it needs two more bytes on a disk that has probably just refused to give any, so it would fail in the very case that matters most. Shrinking a file does not normally need new space. The price is that the fragment disappears, but a fragment was never reliable information, and E#C1409 still records that a line was lost.

I also considered looking at the last byte of the file before every line and adding a break when it is not a line feed. That would need read access to the file and an extra read for each line. It would also change the output for anyone who passes GravarHistorico text without a line end, because the text is taken as given. Acting only after a failed write leaves the successful path as it is.

The cut must not remove anything that belongs to someone else. The flock is advisory, so a program outside this one can append without taking it. RetirarPedaco therefore calls fstat again and cuts only when the size equals the starting size plus the bytes written. If the file is larger or smaller than that but still beyond the starting size, it returns EBUSY and leaves the content alone. If the file does not reach past the starting size, there is nothing to remove and it returns 0.

That last rule also matters for the replaceable write. A function given to DefinirEscritaHistorico may report bytes without really placing them, and the cut must then neither fail nor extend the file. The check on the real size covers this, whatever the injected function claims to have written.

The cut itself can fail, for instance with EPERM on a file marked append-only. I log this under its own code, E#C1416, because it is a different failure from the write error. I still have to check that no other part of the program uses that number. The process then remembers the device, the inode and the size at which the piece ends, in the state that the process mutex already guards.

On the next line, the status taken after the lock is compared with that record. If the file and its size match, the line goes out with CR LF in front of it, from a single buffer. In the example, with a cut that fails, the record holds 5020, and the 70-byte line is written as 72 bytes, so the file ends at 5092 with the events on separate lines. If the size differs, someone has written after the piece and a break would only add a blank line, so none is added. A file that has been moved to backup does not match either, since the new monthly file is a different one.

If the line with the break in front also fails partway, the cut returns the file to 5020 bytes, which still ends in the old piece. The record must survive that case, so it is cleared only after a whole write that used it. If this second cut fails too, the record takes the new end. In the worst case the break was already out and a later line adds one more, which leaves an empty line and damages no event. The record belongs to one process, so another process can still run into a piece that could not be cut. Closing that case would mean reading the file on every line, which I do not think a double failure justifies.

I put the write, the cut and the record in one helper, GravarLinhaInteira, because they share the starting status and the byte count. It returns whether the line went out whole, and that replaces the comparison of escrito with linha.size() at the end. This also avoids a trap: with the break in front, escrito could reach linha.size() although the last two bytes of the line are missing. The status variable moves out of the loop so that the helper receives the one from the last round, which describes the file that is actually written to.

What callers see otherwise stays the same. A failed line gives -1 and a whole one gives 0, and E#C1403, E#C1404, E#C1405 and E#C1409 keep their texts and their order, with E#C1416 appearing only between the write error and the unlock. The daily callers use GravarHistoricoCompacto, which returns nothing, so the only difference for them is the content of the file. The comment on GravarHistorico says that no line end is added, so it needs a word about the break after a leftover piece.

A test can inject a write that places some bytes for real and then fails with ENOSPC. It should expect -1 and a file identical to the one before the call, then restore the real write and expect the next line directly after the old content. A second test can inject a write that reports bytes without placing them and expect the file untouched. The failed cut is harder to provoke without special file attributes, but an injected write that calls fchmod cannot cause it, so that branch probably has to rest on review. The existing test that injects EscritaCurta probably asserts the result and the log. It has to be checked that it does not count on the fragment staying in the file.

@@ -3,8 +3,9 @@
  * share. GravarHistoricoCompacto stamps and formats a line, GravarHistorico takes one ready made,
  * and both hand it to GravarHistoricoEm, which derives the file name from the given instant. There
  * a process-wide mutex is taken first and then an flock on the file, and a file that has reached
- * the size limit is moved to the backup folder before the write. The settings come from the
- * snapshot in force.
+ * the size limit is moved to the backup folder before the write. A line that goes out only in part
+ * is taken back while the file is still locked, so that the next line does not continue it. The
+ * settings come from the snapshot in force.
  */
 #include "configuracao/historico.h"
 
@@ -47,10 +48,20 @@
   return *trava;
 }
 
+// A piece of a line that could not be taken back: the file that holds it, and the size of that
+// file with the piece at its end.
+struct PedacoPendente {
+  bool existe = false;
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  off_t fim = 0;
+};
+
 // Guarded by TravaHistorico().
 struct EstadoHistorico {
   bool sufixo_conhecido = false;
   std::string sufixo;
+  PedacoPendente pedaco;
 };
 EstadoHistorico& Estado() {
   static auto* estado = new EstadoHistorico;
@@ -117,6 +128,70 @@
   }
   sufixo = estado.sufixo;
   return true;
+}
+
+// True when the file still ends in the piece that this process could not take back.
+bool TerminaEmPedaco(const PedacoPendente& pedaco, const struct stat& do_arquivo) {
+  // Another size means that someone wrote after the piece, or removed it: a line end put there now
+  // would only make an empty line.
+  return pedaco.existe && pedaco.dispositivo == do_arquivo.st_dev &&
+         pedaco.inode == do_arquivo.st_ino && pedaco.fim == do_arquivo.st_size;
+}
+
+// Cuts the file back to inicio, its size before a write that placed only escrito bytes. Returns 0
+// or an errno value. Call with the flock held.
+int RetirarPedaco(int fd, off_t inicio, std::size_t escrito) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // Nothing beyond the old end: there is no piece to remove, and ftruncate must not extend the
+  // file.
+  if (st.st_size <= inicio) return 0;
+  // The flock only holds back those who ask for it. When the size is not the one our bytes give,
+  // someone else wrote too, and a cut could take their text away.
+  if (st.st_size != inicio + static_cast<off_t>(escrito)) return EBUSY;
+  while (::ftruncate(fd, inicio) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the line at the end of the locked file; antes is the status of the file before the write.
+// True when the whole line went out. Otherwise the part that did is taken back, or, when that
+// fails, remembered, so that the next line starts on a line of its own. Call with
+// TravaHistorico() and the flock held.
+bool GravarLinhaInteira(int fd, const std::string& nome, std::string_view linha,
+                        const struct stat& antes) {
+  PedacoPendente& pedaco = Estado().pedaco;
+  const bool separar = TerminaEmPedaco(pedaco, antes);
+  std::string separada;
+  if (separar) {
+    separada = "\r\n";
+    separada += linha;
+    linha = separada;
+  }
+
+  std::size_t escrito = 0;
+  int erro = GravarTudoCom(Escrever, fd, linha.data(), linha.size(), &escrito);
+  if (erro != 0) {
+    GravarLog(0, "E#C1403: Nao conseguiu gravar em %s. %s\n", nome.c_str(),
+              TextoErroSistema(erro).c_str());
+  }
+  if (escrito >= linha.size()) {
+    if (separar) pedaco = PedacoPendente{};
+    return true;
+  }
+
+  // After a successful cut the file is as it was in antes. If it ended in an older piece then, it
+  // does so again, and the record of that piece stays.
+  if ((erro = RetirarPedaco(fd, antes.st_size, escrito)) != 0) {
+    GravarLog(0, "E#C1416: Nao conseguiu desfazer a gravacao incompleta em %s. %s\n",
+              nome.c_str(), TextoErroSistema(erro).c_str());
+    pedaco.existe = true;
+    pedaco.dispositivo = antes.st_dev;
+    pedaco.inode = antes.st_ino;
+    pedaco.fim = antes.st_size + static_cast<off_t>(escrito);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +244,8 @@
 }
 
 // The line is written as given, with no stamp or line end added; the current time only serves the
-// file names.
+// file names. Only when the file ends in a piece of an earlier line that could not be taken back
+// does a line end go before it.
 void GravarHistorico(std::string_view linha) { GravarHistoricoEm(linha, Agora()); }
 
 int GravarHistoricoEm(std::string_view linha, const Instante& quando) {
@@ -182,7 +258,9 @@
   const std::string& pasta_backup = configuracao->diretorio_backup_historico;
   std::tm tm = HoraLocal(quando.segundos);
 
-  std::size_t escrito = 0;
+  bool inteira = false;
+  // Status of the file locked in the latest round; after the loop, that of the file to write to.
+  struct stat st {};
   std::string nome;
   {
     std::lock_guard<std::mutex> trava(TravaHistorico());
@@ -206,7 +284,6 @@
                   TextoErroSistema(erro).c_str());
         return -1;
       }
-      struct stat st {};
       if (fstat(arquivo.Fd(), &st) != 0) {
         erro = errno;
         GravarLog(0, "E#C1412: Falhou GetFileSize em %s. %s\n", nome.c_str(),
@@ -235,12 +312,10 @@
       break;
     }
 
-    int erro = GravarTudoCom(Escrever, arquivo.Fd(), linha.data(), linha.size(), &escrito);
+    // A piece of the line must be gone before the unlock: the next writer appends right after it.
+    inteira = GravarLinhaInteira(arquivo.Fd(), nome, linha, st);
+    int erro = Travar(arquivo.Fd(), LOCK_UN);
     if (erro != 0) {
-      GravarLog(0, "E#C1403: Nao conseguiu gravar em %s. %s\n", nome.c_str(),
-                TextoErroSistema(erro).c_str());
-    }
-    if ((erro = Travar(arquivo.Fd(), LOCK_UN)) != 0) {
       GravarLog(0, "E#C1404: Nao conseguiu desbloquear em %s. %s\n", nome.c_str(),
                 TextoErroSistema(erro).c_str());
     }
@@ -250,8 +325,9 @@
     }
   }
   // The bytes written decide the result. A failure to unlock or close is logged, but a line that
-  // went out whole still returns 0.
-  if (escrito < linha.size()) {
+  // went out whole still returns 0. A line that did not is lost, whether or not its piece could be
+  // taken back.
+  if (!inteira) {
     GravarLog(0, "E#C1409: Gravação incompleta no arquivo %s.\n", nome.c_str());
     return -1;
   }
